The hostile-input test says that a million CRs or LFs are a million empty lines, but it would also pass if the converter counted them wrongly, because no line number appears in the expected output. Line numbers are how users find their mistakes, so the test should prove that the converter's count is still right at the end of each hostile file, or that the file's end hides whatever comes after it. Please also cover a million empty CR LF lines, and a large amount of wrong data after ^Z. All present checks must stay.

The converter's line count becomes visible only when it reports "Wrong data in line N". The cases for a million CRs and a million LFs have an empty wrongLines list, the summary "0 units in 0 categories" and an empty table. An empty file would produce the same output. The names of these cases claim a million empty lines, but nothing in the expected results depends on that number.

The case with the 5 MB line has a similar gap. It shows that the name is cut and that the unit U on the next line is still stored. However, it reports no wrong line, so it would not notice if the converter counted the long line as several lines. The NUL case does pin a number, but only for its third line, and one more line follows that one.

The most direct probe is a line that is certainly wrong, placed after the definitions. A bare "5" has no name, and the comment case already relies on the converter rejecting it. It stores nothing, so the table and the summary must stay as they are, and the only difference is one more "Wrong data in line" message. The number in that message tells how many lines the converter counted before it.

I could simply append the wrong line to the definitions of the existing cases. That would lose something, though: a file of nothing but CRs would no longer end in a CR, and the end of input directly after a line end is worth keeping as a case. So each case keeps its present run, and a further run uses the same bytes with the wrong line after them. Each case then needs one more piece of data, which is the number expected for that line.

Take the million LFs. Under the present checks, the expected transcript contains no wrong line, and a converter that collapsed all the LFs into a single line end would still pass. With the further run, the expected transcript contains "Wrong data in line 1000001", while the collapsing converter would report line 2. For the 5 MB line, the three lines of the definitions put the probe at line 4. The NUL case has four lines, so its probe is line 5. The comment case already ends with a wrong line 1000001, so it must then report 1000002 as well.

Two existing cases cannot give the probe a line of its own. The 5 MB number has no line end, so the "5" joins the number and line 1 remains the only wrong line. The input with every byte value ends at ^Z, so the converter never reads the probe. I use 0 as the default to mean that nothing more is reported. These cases still get the further run, and their transcripts must match the original expectation exactly. This is a real check, since a converter that read on after ^Z would print an extra message.

An empty line that ends in CR LF deserves its own case, because a converter that handles CR and LF separately could count it twice. I start the file with "comment", which has seven bytes, and follow it with a million CR LF pairs. The definitions then have a million lines, and the probe is line 1000001. A converter that counted each pair twice would report 2000001. The odd length of the first word also puts every CR at an odd offset, so a read in blocks of even size that starts at the beginning of the file ends between a CR and its LF.

For ^Z, the existing case has only a little text after the mark. The new case stores one category and one unit, then puts ^Z at the start of a line and a million "5" lines after it. The expected output has no wrong lines and "1 units in 1 categories". If the converter read past the mark, the transcript would fill with messages, so the failure would be easy to recognise.

The further run needs its own directory, because the first run leaves a vara.uni behind and I do not want the result to depend on replacing it. I copy units.txt there and append the probe to the copy. This avoids building the definitions a second time in the test process. That matters because a forked child starts out holding what its parent holds, so both measured runs should start from a parent that has released the input. I close the stream before testing it, so that a failed write stops the test instead of producing a misleading transcript.

The further run gets the same checks as the first: exit status, transcript, standard error, table and, outside sanitized builds, peak memory against the same baseline. The cost is one more converter run and one file copy for each case, and each converter run has its own time limit. The comment at the top of the file should also say that lines must be counted correctly.

@@ -1,7 +1,7 @@
 // Runs the real converter on definition files made to hurt it: a huge line,
 // NUL bytes, nothing but line ends, a million lines, every byte value. It
-// must convert each as usual, without crashing, hanging or holding more
-// memory than it does for an empty file.
+// must convert each as usual and count its lines right, without crashing,
+// hanging or holding more memory than it does for an empty file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,6 +62,9 @@
   std::vector<std::string> wrongLines;
   std::string summary;
   std::string table;
+  // The number the converter gives a wrong line put after the definitions;
+  // 0 if that is not read as a line of its own, and nothing more is reported.
+  int nextLine = 0;
 };
 
 TEST(HostileInputTest, ConvertsInBoundedTimeAndMemory) {
@@ -71,7 +74,8 @@
        [] { return "0 C\r\n5 " + std::string(5 << 20, 'x') + "\r\n1 U\r\n"; },
        {},
        "2 units in 1 categories",
-       record(0, "C", 0) + record(1, xs, 0x4014000000000000) + record(1, "U", 0x3FF0000000000000)},
+       record(0, "C", 0) + record(1, xs, 0x4014000000000000) + record(1, "U", 0x3FF0000000000000),
+       4},
       {"a 5 MB number with no line end is a wrong line",
        [] { return "1" + std::string(5 << 20, '0'); },
        {"Wrong data in line 1"},
@@ -84,22 +88,39 @@
        },
        {"Wrong data in line 3"},
        "1 units in 1 categories",
-       record(0, std::string("A\0B", 3), 0) + record(1, std::string(1, '\0'), 0x4000000000000000)},
+       record(0, std::string("A\0B", 3), 0) + record(1, std::string(1, '\0'), 0x4000000000000000),
+       5},
       {"a million CRs are a million empty lines",
        [] { return std::string(1000000, '\r'); },
        {},
        "0 units in 0 categories",
-       ""},
+       "",
+       1000001},
       {"a million LFs are a million empty lines",
        [] { return std::string(1000000, '\n'); },
        {},
        "0 units in 0 categories",
-       ""},
+       "",
+       1000001},
+      // The first word's odd length puts each CR LF across an even offset,
+      // where a block of the input may end.
+      {"a million CR LFs end a million lines, not two million",
+       [] { return "comment" + repeated("\r\n", 1000000); },
+       {},
+       "0 units in 0 categories",
+       "",
+       1000001},
       {"a million comment lines, then a wrong one",
        [] { return repeated("comment\r\n", 1000000) + "5\r\n"; },
        {"Wrong data in line 1000001"},
        "0 units in 0 categories",
-       ""},
+       "",
+       1000002},
+      {"a million wrong lines after ^Z are not read",
+       [] { return "0 C\r\n1 U\r\n\x1a" + repeated("5\r\n", 1000000); },
+       {},
+       "1 units in 1 categories",
+       record(0, "C", 0) + record(1, "U", 0x3FF0000000000000)},
       {"every byte value at the start of a line",
        everyByteAtLineStart,
        {},
@@ -117,16 +138,35 @@
     TempDir dir;
     writeFile(dir / "units.txt", c.definitions());  // not held while the converter runs
 
+    // The same definitions with a wrong line after them: its number tells
+    // how many lines the converter counted.
+    TempDir followed;
+    std::filesystem::copy_file(dir / "units.txt", followed / "units.txt");
+    std::ofstream lastLine(followed / "units.txt", std::ios::binary | std::ios::app);
+    lastLine << "5\r\n";
+    lastLine.close();
+    ASSERT_TRUE(lastLine.good());
+    std::vector<std::string> followedWrongLines = c.wrongLines;
+    if (c.nextLine != 0) {
+      followedWrongLines.push_back("Wrong data in line " + std::to_string(c.nextLine));
+    }
+
     const ProgramRun baseline = runConverter(empty.path());
     const ProgramRun run = runConverter(dir.path());
+    const ProgramRun followedRun = runConverter(followed.path());
     EXPECT_EQ(baseline.status, 0);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, normalTranscript(c.wrongLines, c.summary));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(dir / "vara.uni"), c.table);
+    EXPECT_EQ(followedRun.status, 0);
+    EXPECT_EQ(followedRun.out, normalTranscript(followedWrongLines, c.summary));
+    EXPECT_EQ(followedRun.err, "");
+    EXPECT_EQ(readFile(followed / "vara.uni"), c.table);
     // The sanitizers' own bookkeeping makes peak memory meaningless there.
     if (!Sanitized) {
       EXPECT_LE(run.peakMemoryKiB, baseline.peakMemoryKiB + ExtraMemoryKiB);
+      EXPECT_LE(followedRun.peakMemoryKiB, baseline.peakMemoryKiB + ExtraMemoryKiB);
     }
   }
 }
